The wheel table is the one place where the entry counts live, but a slip in its rows can pass unnoticed. A shipped count given for a group size the row does not offer is ignored, and a partial wheel that leaves out its counts is not refused. The one fault that is caught does not say which row is wrong. Building the table should refuse rows that contradict themselves, clash with another row or ship too few entries to keep their guarantee. The `std::logic_error` should name the k-d-m and the fault. Lookups and file names stay as they are.

The rows are typed by hand, and the only thing `makeType` verifies about them is that a list of E has as many values as there are group sizes. Everything else is taken on trust. The wheel windows, the generator and the tests all read these numbers, so a slip here spreads to all of them at once, and it does so without any sign at the place where it was made.

The clearest gap is in the shipped counts. Inside the loop, `if (sn == n) entries = se;` takes effect only when the pair's n is one of the row's group sizes. A pair with a mistyped n never matches. The size it was meant for then keeps the asked count as its `entries`, and nothing tells the maintainer that the correction was lost.

The second gap is in the guard itself. It begins with `!row.asked.empty()`, because a full wheel lists no E and takes every combination instead. A partial wheel whose list was forgotten passes through the same door. It is then probably expanded as if it were full, with a count that looks plausible but is far too large.

The third weakness is the message. "wheel table row with a wrong count of E" does not say which row, nor how many values were found. In a table of this density the maintainer would have to count values row by row. Naming the row as k-d-m fixes that, and `kindName` already produces exactly that form. It sits further down, next to the file name functions, so I move it up to where the checks can use it and leave its body as it is.

Concretely, suppose a 5-5-4 row has 14 group sizes and 13 values of E. Today the exception says only that some row has a wrong count. With the new `checkRow` it reads "wheel table row 5-5-4: 13 values of E for 14 group sizes". If the same row has no values at all, today's guard lets it through, whereas the new comparison applies to every row that is not full and reports 0 values for 14 sizes.

I split the checks by what they need to know. `checkRow` looks at one row before it is expanded: the order of m, d and k, the presence of E, ascending group sizes, and the shipped pairs. `checkSizes` looks at the expanded sizes, because there the asked and the shipped count of each n are already resolved. `checkPlace` looks at a row against the types built before it.

For the shipped pairs, I require an n that the row offers, a count above the asked one, and ascending order. The second rule follows from what a pair means, namely that the shipped file is larger than was asked. The ascending order also excludes two pairs for the same n. In the present loop the later of two such pairs simply overwrites the earlier one.

The count of E deserves a check with some mathematics behind it, since a missing digit keeps the length of the list intact. One entry of k numbers serves those draws of d numbers that share at least m numbers with it. `drawsPerEntry` counts them, and `leastEntries` divides the number of all draws by that count and rounds up. No wheel with fewer entries can keep the guarantee, so a smaller number must be a mistake.

Take 6-5-4 at n 12. One entry serves 90 draws with four hits and 6 with five, so 96 in all. There are C(12, 5) = 792 draws, and 792 / 96 is 8.25, hence at least 9 entries. A row that shipped 7 entries there passes the present count check, but under the new rule it throws with "E 7 at n 12, where the guarantee needs 9 or more". A value of 9 is accepted, because the comparison is strict. That does not prove that a wheel of 9 exists; it only means that counting cannot rule it out.

I apply this limit to `entries` and not to `askedEntries`. The asked figure is a target, and the shipped count exists precisely because a target may not have been reached. The shipped file is the one that has to keep its guarantee. Where there is no shipped pair, both figures are equal, so the asked one is covered as well.

A second rule in `checkSizes` is that E must not fall as n grows. A wheel for a larger group also serves a smaller one, once the surplus number is replaced by any other, so a smaller group never needs more entries. Equal neighbours are allowed. This catches transposed values that still lie above the counting limit. Full wheels pass both rules: one entry serves exactly one draw, so for k 4 at n 5 the limit is C(5, 4) = 5, which is also the count they get.

`checkPlace` turns the comments about the lookups into something the code enforces. `findWheelTypeByKdm` states that each k-d-m belongs to one type only, and `findWheelType` returns the first match, so a duplicate row would be partly unreachable without any notice. Types must therefore count up from 1 within a k, rows must be ordered by k, and a k must keep one form name. `checkPlace` must search the vector built so far and not call `findWheelTypeByKdm`, because that would re-enter the static in `wheelTypes` while it is still being initialised.

I considered pairing each E with its n in the rows, which would make the count mismatch impossible. That would rewrite every number by hand, which is the very operation that introduces slips, and it would still catch neither an impossible E nor a duplicate k-d-m. I also considered leaving all this to the tests, but then the generator could run on a faulty table before anyone runs them. The checks cost a few small loops on the first call. If they throw, the static remains uninitialised and the next call builds and throws again, so the fault cannot be passed over.

The main risk is a false alarm, because a single refused row stops every lookup. The first thing to confirm is that `wheelTypes()` still builds with the present rows and that the existing expectations hold, such as 7 entries for `wheelEntries(4, 3, 15)`. The rows are private to this source, so a test cannot feed it a bad one. It can, however, walk through `wheelTypes()` and assert that group sizes ascend, that E does not fall, and that each k-d-m leads back to its own type through `findWheelTypeByKdm`.

@@ -3,9 +3,13 @@
  * size per group size n, holding both the asked entry count and the shipped one. Lookups by k and
  * type, or by k, d and m, search that table and return pointers into it. File names are built from
  * k, d, m and n.
+ *
+ * The rows are typed by hand, so they are checked while the table is built: each row by itself,
+ * its E against the fewest entries that could keep the guarantee, and its place among the rows.
  */
 #include "wheels/design/wheeltable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace wheeldesign {
@@ -13,7 +17,7 @@
 namespace {
 
 // A row of the guarantee table: group sizes from..to (or listed), E in the order of n.
-// An entry of `shipped` other than 0 replaces the asked E where the shipped file is larger.
+// A pair in `shipped` replaces the asked E of its n where the shipped file is larger.
 struct Row {
     std::string_view form;
     int k, type, d, m;
@@ -30,12 +34,90 @@
     return ns;
 }
 
+// "k-d-m": the name of a wheel kind in its file names and in the faults of the table.
+std::string kindName(int k, int d, int m) {
+    std::string name;
+    // The values are joined with hyphens: 6, 5, 4 gives "6-5-4".
+    for (int v : {k, d, m}) {
+        if (!name.empty())
+            name.push_back('-');
+        name.append(std::to_string(v));
+    }
+    return name;
+}
+
+[[noreturn]] void failRow(const Row& row, const std::string& fault) {
+    throw std::logic_error("wheel table row " + kindName(row.k, row.d, row.m) + ": " + fault);
+}
+
+// The draws of d numbers out of n that share m or more numbers with one entry.
+// For 6-5-4 at n 12: C(6, 4) * C(6, 1) + C(6, 5) * C(6, 0) = 90 + 6 = 96.
+std::uint64_t drawsPerEntry(const Row& row, int n) {
+    std::uint64_t draws = 0;
+    for (int hits = row.m; hits <= row.d; ++hits)
+        draws += binomial(row.k, hits) * binomial(n - row.k, row.d - hits);
+    return draws;
+}
+
+// No wheel has fewer entries than this: each draw needs an entry that serves it.
+// For 6-5-4 at n 12: 792 draws, 96 per entry, so 9 entries or more.
+int leastEntries(const Row& row, int n) {
+    const std::uint64_t perEntry = drawsPerEntry(row, n);
+    return static_cast<int>((binomial(n, row.d) + perEntry - 1) / perEntry);
+}
+
+// What a row must satisfy before it is expanded.
+void checkRow(const Row& row) {
+    if (row.m < 1 || row.m > row.d || row.d > row.k)
+        failRow(row, "needs 1 <= m <= d <= k");
+    if (row.ns.empty())
+        failRow(row, "no group sizes");
+    // Only a full wheel leaves its E out.
+    const bool full = row.d == row.k && row.m == row.k;
+    if (full && (!row.asked.empty() || !row.shipped.empty()))
+        failRow(row, "a full wheel takes its E from C(n, k)");
+    if (!full && row.asked.size() != row.ns.size())
+        failRow(row, std::to_string(row.asked.size()) + " values of E for " +
+                         std::to_string(row.ns.size()) + " group sizes");
+    int last = row.k;
+    for (int n : row.ns) {
+        if (n <= last)
+            failRow(row, "group size " + std::to_string(n) + " after " + std::to_string(last));
+        last = n;
+    }
+    int lastShipped = 0;
+    for (const auto& [sn, se] : row.shipped) {
+        const auto at = std::find(row.ns.begin(), row.ns.end(), sn);
+        if (at == row.ns.end())
+            failRow(row, "shipped E for n " + std::to_string(sn) + ", which is no group size");
+        if (sn <= lastShipped)
+            failRow(row, "shipped E for n " + std::to_string(sn) + " repeated or out of order");
+        if (se <= row.asked[at - row.ns.begin()])
+            failRow(row, "shipped E for n " + std::to_string(sn) + " is not above the asked E");
+        lastShipped = sn;
+    }
+}
+
+// What the E of an expanded row must satisfy. The limit applies to the shipped count only: the
+// asked one is a target that may not have been reached.
+void checkSizes(const Row& row, const std::vector<WheelSize>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const WheelSize& s = sizes[i];
+        const int least = leastEntries(row, s.n);
+        if (s.entries < least)
+            failRow(row, "E " + std::to_string(s.entries) + " at n " + std::to_string(s.n) +
+                             ", where the guarantee needs " + std::to_string(least) + " or more");
+        // A wheel for a larger group serves a smaller one too, so E never falls as n grows.
+        if (i > 0 && (s.entries < sizes[i - 1].entries ||
+                      s.askedEntries < sizes[i - 1].askedEntries))
+            failRow(row, "E falls at n " + std::to_string(s.n));
+    }
+}
+
 WheelType makeType(const Row& row) {
+    // A faulty row throws when the table is first built, out of the first call to wheelTypes.
+    checkRow(row);
     WheelType type{row.form, row.k, row.type, row.d, row.m, {}};
-    // A row that lists its E must give one per n. A mismatch throws when the table is first built,
-    // out of the first call to wheelTypes.
-    if (!row.asked.empty() && row.asked.size() != row.ns.size())
-        throw std::logic_error("wheel table row with a wrong count of E");
     for (std::size_t i = 0; i < row.ns.size(); ++i) {
         const int n = row.ns[i];
         // A full wheel takes every combination: n 5 with k 4 gives C(5, 4) = 5 entries.
@@ -48,7 +130,24 @@
                 entries = se;
         type.sizes.push_back({n, entries, asked});
     }
+    checkSizes(row, type.sizes);
     return type;
+}
+
+// The place of a row after the types built so far: k ascending, the types of one k numbered from
+// 1 under one form, and no k-d-m twice.
+void checkPlace(const Row& row, const std::vector<WheelType>& before) {
+    if (!before.empty() && row.k < before.back().k)
+        failRow(row, "comes after a row of larger k");
+    const bool sameWindow = !before.empty() && row.k == before.back().k;
+    const int due = sameWindow ? before.back().type + 1 : 1;
+    if (row.type != due)
+        failRow(row, "type " + std::to_string(row.type) + " instead of " + std::to_string(due));
+    if (sameWindow && row.form != before.back().form)
+        failRow(row, "form differs from the other rows of its k");
+    for (const WheelType& t : before)
+        if (t.k == row.k && t.d == row.d && t.m == row.m)
+            failRow(row, "already listed as type " + std::to_string(t.type));
 }
 
 std::vector<WheelType> buildTable() {
@@ -84,10 +183,12 @@
     };
     // clang-format on
     std::vector<WheelType> table;
-    // Rows keep their order, so wheelTypesOf lists a k's types in row order and findWheelType
-    // returns the first match.
-    for (const Row& row : rows)
+    // Rows keep their order, so wheelTypesOf lists a k's types in row order. After checkPlace the
+    // first match of findWheelType is also the only one.
+    for (const Row& row : rows) {
+        checkPlace(row, table);
         table.push_back(makeType(row));
+    }
     return table;
 }
 
@@ -111,7 +212,8 @@
 
 const std::vector<WheelType>& wheelTypes() {
     // The table is built on the first call. Being a const static, it never changes afterwards, so
-    // pointers into it stay valid.
+    // pointers into it stay valid. A fault in the rows throws std::logic_error from here; the
+    // static then stays unset, so the next call throws again.
     static const std::vector<WheelType> table = buildTable();
     return table;
 }
@@ -132,7 +234,7 @@
     return nullptr;
 }
 
-// In the table, each combination of k, d and m belongs to one type only.
+// Each combination of k, d and m belongs to one type only: checkPlace refuses a second row of it.
 const WheelType* findWheelTypeByKdm(int k, int d, int m) {
     for (const WheelType& t : wheelTypes())
         if (t.k == k && t.d == d && t.m == m)
@@ -149,20 +251,6 @@
     // error.
     return s == nullptr ? 0 : s->entries;
 }
-
-namespace {
-// "k-d-m": the name of a wheel kind in its file names.
-std::string kindName(int k, int d, int m) {
-    std::string name;
-    // The values are joined with hyphens: 6, 5, 4 gives "6-5-4".
-    for (int v : {k, d, m}) {
-        if (!name.empty())
-            name.push_back('-');
-        name.append(std::to_string(v));
-    }
-    return name;
-}
-}  // namespace
 
 // For example, 6, 5, 4, 12 gives "6-5-4-12.whl".
 std::string wheelFileName(int k, int d, int m, int n) {
